`Image` only takes pixel rows that are tables, with one number per pixel. Anything larger than a small icon becomes a long list of numbers in the script, and pixel data that the script already holds as a string has to be unpacked first. A string as the first row raises an argument error, and a string as a later row silently comes out as index 0.

Please let a row be a string as well, where each byte is one pixel index. String and table rows should be usable in the same image, and images built from table rows must come out as they do now.

`eImage` takes its first argument as a table of rows and looks at row 1 to find the width. If that row is not a table, it calls `kuvL_badargument` with "table of pixel rows expected". Otherwise the row's `kuvL_getn` becomes the width of the whole image. After that it fills a zeroed buffer by walking each row that is a table, fetching every entry with `kuv_gettable` and keeping the low byte of the number.

The buffer holds one `unsigned char` per pixel, which is what a string holds too. A script that has its pixels as bytes must still build a table of numbers, only for this code to turn those numbers back into bytes. That costs the script writer a conversion, and each pixel costs a push, a table lookup and a pop. Nothing in the image format requires this. The only obstacle is that both type tests accept `KUV_TYPE_TABLE` alone.

Two concrete calls show the present behaviour. If the rows are a string with bytes 1, 1, 2 and a string with bytes 2, 2, 1, the first test fails and the call raises the argument error. If row 1 is the table {1, 2, 3} and row 2 is a string with bytes 4 and 5, the call succeeds, but the string is skipped and the buffer holds 1, 2, 3, 0, 0, 0. The second case is the worse one, because the script gets an image with a blank row and no hint why.

I want the choice made per row and not per image. The present loop already tests the type of each row separately, so accepting strings there is the natural extension, and a script can then mix both forms. With that, the first call gives width 3, height 2 and the buffer 1, 1, 2, 2, 2, 1. The second gives 1, 2, 3, 4, 5, 0. The second result differs from today's on purpose: a string among table rows is now read where it used to be ignored.

A byte should stand for its own value, not for the digit it may display as. Reading characters as digits would look nicer in a script, but it would limit the indices to a few, or need a convention for larger ones, while table rows can carry any index from 0 to 255. Raw bytes cover that same range and need no parsing. The consequence is that the text "112" means indices 49, 49 and 50, so the comment above `eImage` has to say that the byte value is what counts.

I also considered taking the whole image as one string with a width argument. That would change what the first two arguments mean, since the second is already the colours table, and it would need its own check that the length and the width agree. Keeping a table of rows leaves the signature alone, and the height still comes from the outer table.

Short and long rows should behave the same in both forms. A table row that is too short yields nil for the missing entries, which end up as 0, and extra entries are never read. For a string I copy the smaller of its length and the width, so a short one leaves the zeros of the buffer in place and a long one is cut off. An empty string as the first row gives width 0, which falls into the existing `width < 1` branch and returns nil, just as an empty table does.

The type test matters for numbers. `kuv_tostring` probably converts a number to text, as its counterpart `kuv_tonumber` suggests for the other direction, so I test for `KUV_TYPE_STRING` exactly and do not rely on a conversion. A number as the first row therefore still raises the same error, and a number as a later row still leaves its row at 0. The message can stay as it is, because the argument is still a table of pixel rows. A string's length is a `size_t` while the width is an `int`, so I cap the length at `INT_MAX`. Such a width is far above the pixel limit of `1u << 26`, so the existing "image too large" error still rejects it.

I put the two row operations, measuring and copying, into small functions next to `eImage`, so that each has one place that knows both forms. The table branch keeps the same fetch, the same `kuvL_numtoint` and the same `0xFF` mask, so table images keep their pixels. The copy from the string happens while the string is still on the stack, before the `kuv_pop` in the loop. One thing still has to be checked: the image module script probably hands the rows on unchanged, but if it tests the row types itself, string rows would be stopped there.

Tests should pin down the two calls above, a string row shorter than the width and one longer, an empty first string giving nil, and a string containing a zero byte in the middle, which must not end the row. A number as the first row should still raise "table of pixel rows expected". A table-only image with an entry of 256 should still store 0 for it, which guards the branch that moves into its own function.

@@ -1,7 +1,10 @@
 // The element bindings: one native constructor per element kind, and the module openers that
 // register it, the kind's callback trampolines and its module script.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,14 +59,45 @@
   return made(L, ZopItem(title, opt(L, 2)));
 }
 
-// Image (rows, colours): rows top first, each a table of pixel indices.
+// The number of pixels in the image row on top of the stack, which is a table or a string.
+int rowwidth(kuv_State* L) {
+  if (kuv_typeat(L, -1) != KUV_TYPE_STRING) return kuvL_getn(L, -1);
+  // Capped so that the length fits an int; a row that long is over the pixel limit anyway.
+  return static_cast<int>(std::min(kuv_stringlength(L, -1), static_cast<size_t>(INT_MAX)));
+}
+
+// Reads the image row on top of the stack into the width bytes at out, which are zero on entry.
+// A value that is neither a table nor a string leaves them so.
+void readrow(kuv_State* L, int width, unsigned char* out) {
+  int type = kuv_typeat(L, -1);
+  if (type == KUV_TYPE_STRING) {
+    // A short string leaves the rest of the row at index 0, as missing table entries do.
+    size_t length = std::min(kuv_stringlength(L, -1), static_cast<size_t>(width));
+    std::memcpy(out, kuv_tostring(L, -1), length);
+  } else if (type == KUV_TYPE_TABLE) {
+    for (int j = 1; j <= width; j++) {
+      kuv_pushnumber(L, j);
+      kuv_gettable(L, -2);
+      // Only the low byte is kept, so 256 becomes 0.
+      out[j - 1] = static_cast<unsigned char>(kuvL_numtoint(kuv_tonumber(L, -1)) & 0xFF);
+      kuv_pop(L, 1);
+    }
+  }
+}
+
+// Image (rows, colours): rows top first, each a table of pixel indices or a string with one byte
+// per pixel. The value of the byte is the index, so the character "1" stands for 49 and not for 1.
+// Both forms may be mixed in one image.
 int eImage(kuv_State* L) {
   kuvL_check_valuetype(L, 1, KUV_TYPE_TABLE);
   int height = kuvL_getn(L, 1);
   kuv_rawfetchint(L, 1, 1);
-  if (kuv_typeat(L, -1) != KUV_TYPE_TABLE) kuvL_badargument(L, 1, "table of pixel rows expected");
-  // The first row sets the width for the whole image; extra entries in later rows are not read.
-  int width = kuvL_getn(L, -1);
+  int firsttype = kuv_typeat(L, -1);
+  if (firsttype != KUV_TYPE_TABLE && firsttype != KUV_TYPE_STRING)
+    kuvL_badargument(L, 1, "table of pixel rows expected");
+  // The first row sets the width for the whole image; extra entries or bytes in later rows are not
+  // read.
+  int width = rowwidth(L);
   kuv_pop(L, 1);
   if (width < 1 || height < 1) {
     kuv_pushnil(L);
@@ -73,22 +107,13 @@
   // is tested. The limit is 67108864 pixels, so 8192 by 8192 still passes.
   uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (size > (1u << 26)) kuvL_badargument(L, 1, "image too large");
-  // Zero-filled, so a row that is not a table keeps index 0 throughout.
+  // Zero-filled, so a row that is neither a table nor a string keeps index 0 throughout.
   std::vector<unsigned char> pixels(size, 0);
   for (int i = 1; i <= height; i++) {
     kuv_pushnumber(L, i);
     kuv_gettable(L, 1);
-    if (kuv_typeat(L, -1) == KUV_TYPE_TABLE) {
-      for (int j = 1; j <= width; j++) {
-        kuv_pushnumber(L, j);
-        kuv_gettable(L, -2);
-        // Script indices start at 1 and the buffer at 0: with width 4, row 2 and column 3 go to 1
-        // * 4 + 2 = 6. Only the low byte is kept, so 256 becomes 0.
-        pixels[static_cast<size_t>(i - 1) * width + (j - 1)] =
-            static_cast<unsigned char>(kuvL_numtoint(kuv_tonumber(L, -1)) & 0xFF);
-        kuv_pop(L, 1);
-      }
-    }
+    // Script rows start at 1 and the buffer at 0: with width 4, row 2 begins at 1 * 4 = 4.
+    readrow(L, width, &pixels[static_cast<size_t>(i - 1) * width]);
     kuv_pop(L, 1);
   }
   Zhandle* image = zk_plugstate(L, ZopImage(width, height, pixels.data(), pixels.size()));
